Some damaged JPEGs in the GDI+ layer tests never reach the disk as they are spelled. Their byte strings contain a zero byte, and the file ends just before it, so the cut segment length and the malformed quantisation table segment are not tested at all. The size, drawing and decoding tests should run against the full damaged bytes and confirm the length of those files. They should also keep covering a JPEG that stops right after a marker, and size reading should cover one that stops inside a segment. The expected statuses and box texts stay as they are.

The problem is in how the damaged JPEGs are handed to writeFile. Its second parameter is a const QByteArray &, and the tests pass a string literal. The implicit conversion goes through the const char * constructor of QByteArray, which measures the text up to the first zero byte. A JPEG segment length is two bytes with the high byte first, so any short segment starts its length with 0x00, and that is exactly where the conversion stops.

The drawing test shows the effect. Its bad.jpg is spelled as nine bytes: FF D8 FF DB 00 05 01 02 03, a DQT marker followed by a segment that declares length 5 and carries three payload bytes. Today only FF D8 FF DB arrives on disk, so the engine sees a file that ends after the marker. The decoding test spells seven bytes and gets the same four. The size test spells cut.jpg as FF D8 FF E0 00, five bytes, and also gets four. Once the literal keeps its length, these files are nine, seven and five bytes long.

The tests pass regardless, because a file that ends after a marker is damaged too and yields Generic Error. That is why the gap is easy to miss: the status is right, but for a different input than the one written in the test. A regression in how the engine handles a short quantisation table or half a segment length would go unnoticed here.

I could pass QByteArray with an explicit length at each of the three calls. That works, but the length has to be counted by hand, and the next literal with a zero byte falls into the same trap. An overload of writeFile that takes the character array by reference closes the trap at its source. The array bound is deduced, Size - 1 drops only the terminator, and the overload forwards a QByteArray of that length to the existing function. For a literal, binding the array reference is an exact match while QByteArray needs a user-defined conversion, so the new overload is chosen without touching the calls. A call that already passes a QByteArray still goes to the existing function.

Literals without a zero byte are unaffected: "hello" for text.png is five characters and still writes five bytes. The forwarding call inside the overload cannot recurse, since its argument is a QByteArray and not an array of characters.

Fixing the bytes alone would lose something, because the four-byte files are what the tests really exercise now. I therefore keep that input under its own name, marker.jpg, in each of the three tests. The size test uses FF D8 FF E0 and the other two use FF D8 FF DB. The size test also gains part.jpg, ten bytes that declare an APP0 length of 16 and stop after JFIF. Together with cut.jpg, the size test then covers a header that ends after the marker, inside the length and inside the segment content.

The expected status for all of these is 1. The engine's status codes assign GenericError to corrupt or cut data, and UnknownImageFormat to data of no known format. All these files begin with the JPEG signature, so they should fall under the first rule, as the four-byte files already do. The longer inputs are new to the engine in these tests, so this still has to be confirmed by running them. In the size test, width and height must still hold their preset 5 after the extra failures, and the box list must name every file in call order. In the drawing test, the centre pixel must still be white after one more failed draw.

What really needs pinning down is the fixture itself, since the statuses cannot tell a truncated file from a complete one. Each of the three tests therefore reads its damaged file back through readFile and checks the size: 5 for cut.jpg and 10 for part.jpg in the size test, 9 for bad.jpg in the drawing test, and 7 for bad.jpg in the decoding test. If someone later removes the overload, the literals still compile through the old conversion, but these size checks fail with 4 and point straight at the cause.

@@ -45,6 +45,13 @@
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+    // A literal is written to its full length. Converted to a QByteArray it would end at its first
+    // zero byte, which a damaged JPEG has in the length of nearly every segment.
+    template<int Size>
+    QString writeFile(const QString &name, const char (&literal)[Size]) const
+    {
+        return writeFile(name, QByteArray(literal, Size - 1));
+    }
     // Returns the path even when the file could not be opened; the failed expectation is recorded
     // and the test carries on.
     QString writeFile(const QString &name, const QByteArray &bytes) const
@@ -221,15 +228,24 @@
     EXPECT_TRUE(services->messageBoxes.isEmpty()) << "a missing file shows nothing";
 
     // The other failures each show one box whose prompt adds a newline and the path: the directory
-    // gives 12, plain text gives 13, and the cut JPEG gives 1 rather than 13.
+    // gives 12, plain text gives 13, and a cut JPEG gives 1 rather than 13, whether it ends after
+    // a marker, inside the segment's length or inside the segment itself.
     EXPECT_FALSE(GdipGetImageSize(path("folder.png"), width, height));
     EXPECT_FALSE(GdipGetImageSize(writeFile("text.png", "hello"), width, height));
+    EXPECT_FALSE(GdipGetImageSize(writeFile("marker.jpg", "\xFF\xD8\xFF\xE0"), width, height));
     EXPECT_FALSE(GdipGetImageSize(writeFile("cut.jpg", "\xFF\xD8\xFF\xE0\x00"), width, height));
+    EXPECT_FALSE(
+        GdipGetImageSize(writeFile("part.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"), width, height));
+    // The zero byte and what follows it must be in the files, or all three would be the same.
+    EXPECT_EQ(readFile("cut.jpg").size(), 5);
+    EXPECT_EQ(readFile("part.jpg").size(), 10);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 5);
     EXPECT_EQ(boxPrompts(), QStringList({"Access Denied. GDI+ Error:12\n" + path("folder.png"),
                                          "Unknown Image Format. GDI+ Error:13\n" + path("text.png"),
-                                         "Generic Error. GDI+ Error:1\n" + path("cut.jpg")}));
+                                         "Generic Error. GDI+ Error:1\n" + path("marker.jpg"),
+                                         "Generic Error. GDI+ Error:1\n" + path("cut.jpg"),
+                                         "Generic Error. GDI+ Error:1\n" + path("part.jpg")}));
 
     // Quiet: the caller reports the failure itself.
     services->messageBoxes.clear();
@@ -307,12 +323,17 @@
     const QRgb white = qRgb(255, 255, 255);
     forms::Surface surface(QSize(3, 3), white);
     // A missing file gives File Not Found, 10, and an unreadable JPEG gives Generic Error, 1, each
-    // with the path, and the white surface is left as it was.
+    // with the path, and the white surface is left as it was. bad.jpg has a quantisation table
+    // segment too short for a table; marker.jpg ends before the segment's length.
     EXPECT_FALSE(GdipDrawFileResized(path("missing.png"), surface, 3, 3, 5, 0, 2, 2, 0, 0, 0));
     EXPECT_FALSE(GdipDrawFileResized(writeFile("bad.jpg", "\xFF\xD8\xFF\xDB\x00\x05\x01\x02\x03"),
                                      surface, 3, 3, 5, 0, 2, 2, 0, 0, 0));
+    EXPECT_EQ(readFile("bad.jpg").size(), 9);
+    EXPECT_FALSE(GdipDrawFileResized(writeFile("marker.jpg", "\xFF\xD8\xFF\xDB"), surface, 3, 3, 5,
+                                     0, 2, 2, 0, 0, 0));
     EXPECT_EQ(boxPrompts(), QStringList({"File Not Found. GDI+ Error:10\n" + path("missing.png"),
-                                         "Generic Error. GDI+ Error:1\n" + path("bad.jpg")}));
+                                         "Generic Error. GDI+ Error:1\n" + path("bad.jpg"),
+                                         "Generic Error. GDI+ Error:1\n" + path("marker.jpg")}));
     EXPECT_EQ(surface.image().pixel(1, 1), white);
 
     services->messageBoxes.clear();
@@ -601,5 +622,8 @@
     // unreadable JPEG, with no box either way.
     EXPECT_EQ(GdipDecodeFile(path("missing.jpg"), {}, decoded), 10);
     EXPECT_EQ(GdipDecodeFile(writeFile("bad.jpg", "\xFF\xD8\xFF\xDB\x00\x05\x01"), {}, decoded), 1);
-    EXPECT_TRUE(services->messageBoxes.isEmpty());
-}
+    EXPECT_EQ(readFile("bad.jpg").size(), 7);
+    // The same start, ending right after the marker.
+    EXPECT_EQ(GdipDecodeFile(writeFile("marker.jpg", "\xFF\xD8\xFF\xDB"), {}, decoded), 1);
+    EXPECT_TRUE(services->messageBoxes.isEmpty());
+}
